The streaming tests for MD5 do not pin down what a zero-length MD5Update does once bytes have already gone into the context, or when the low bit count is about to wrap. Cover both, because a caller that reads in chunks can pass an empty one mid-message.

The piecewise test checks that ViaPieces gives the same digest as one update, for a range of split points and for pieces of 1, 63, 64 and 65 bytes. Those piece sizes are all positive. The split at 0 probably does produce an empty update, but on a fresh context, where there is little to disturb. The carry test sets LowCount to 0xFFFFFFF8 and goes straight to a two-byte update, so it says nothing about an empty update at that value.

The state that matters is how many bytes wait in Buffer, which SecurityToolz.h defines as (LowCount / 8) mod 64. I therefore want an empty update after 1, 55, 63, 64 and 65 bytes: an almost empty buffer, the last length whose padding fits in one block, one byte short of a block, a block just completed, and one byte into the next. The existing test already has message and whole, so the new loop fits there. I drive the context directly instead of making ViaPieces insert empty updates, because that would change what the existing checks exercise and would hide the counters from the test.

For a split at 63, LowCount should be 504 both before and after the empty update, HighCount should be 0, and the finished digest should equal whole. For a split at 64, LowCount should stay at 512. The present checks would not examine the counters at those points. Checking them beside the digest makes a failure easier to place: a wrong count points at the bookkeeping, while a wrong digest with correct counts points at the buffered bytes or the state.

The carry test needs the same question asked at the wrap boundary. A carry check that compares with "less than or equal" instead of "less than" would count an unchanged LowCount as wrapped. With LowCount at 0xFFFFFFF8, a zero-length update must leave that value alone and keep HighCount at 0. The two-byte update that follows must still give 8 and 1, so the existing expectations stay as they are. I pass a valid pointer with length 0 in both places, since whether a null pointer is acceptable is a separate question. MD5Update itself should need no change, because adding zero bytes to a running count and buffer is naturally a no-op.

@@ -80,6 +80,20 @@
     EXPECT_EQ(ViaPieces(message, split, message.size()), whole) << "split at " << split;
   for (std::size_t piece : {1, 63, 64, 65})
     EXPECT_EQ(ViaPieces(message, 0, piece), whole) << "pieces of " << piece;
+  // An empty update between two pieces changes nothing, however full the buffer is.
+  for (std::size_t split : {1, 55, 63, 64, 65}) {
+    SCOPED_TRACE("empty update after " + std::to_string(split) + " bytes");
+    TMD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, message.data(), int32_t(split));
+    MD5Update(ctx, message.data() + split, 0);
+    EXPECT_EQ(ctx.LowCount, split * 8);
+    EXPECT_EQ(ctx.HighCount, 0u);
+    MD5Update(ctx, message.data() + split, int32_t(message.size() - split));
+    Bytes digest(MD5DigestSize);
+    MD5Final(ctx, digest.data());
+    EXPECT_EQ(digest, whole);
+  }
 }
 
 // Unlike the SHA contexts, Final leaves the padded state in place.
@@ -101,6 +115,9 @@
   TMD5Context ctx;
   MD5Init(ctx);
   ctx.LowCount = 0xFFFFFFF8u;  // one byte short of wrapping
+  MD5Update(ctx, "xy", 0);     // no bytes, so no carry yet
+  EXPECT_EQ(ctx.LowCount, 0xFFFFFFF8u);
+  EXPECT_EQ(ctx.HighCount, 0u);
   MD5Update(ctx, "xy", 2);
   EXPECT_EQ(ctx.LowCount, 8u);
   EXPECT_EQ(ctx.HighCount, 1u);
